The ObjectLookup test only covers half of what the lookup offers. It asks for trees and never for buildings, and it compares just the x of the crown centre, so a tree with a wrong radius, height or leaf share would pass. It also never asks for the same cell twice in a row, so an answer served from memory is not checked. The lookup promises to change the cost of an answer, never the answer. Please have the tests hold it to that for both buildings and trees, in every member, for fresh and remembered answers alike.

ObjectLookup has two questions, building() and tree(), each backed by its own CellMemory, and the promise is that the memory alters only the cost of an answer. The present ObjectLookup test asks tree() and compares the answer with treeInCell. After checking that both sides agree on whether a tree exists, it compares crownCentre.x and stops there. Its own comment says that x is enough to tell different trees apart, which is probably true, but telling trees apart is less than confirming that the whole answer is right.

The less obvious gap is in the order of the questions. CellMemory picks a place with (i & 7) | ((j & 127) << 3). For column 0 the rows -128, 0 and 128 all give place 0, and so do columns 8 and 16 with the same rows. Each question therefore finds the place empty or holding some other cell, and that is still so when the second round starts again at column 0. Each call to tree() in the test ends in make(), and the branch that returns a remembered object unchanged is never taken. The test is strong on eviction and silent on remembering.

The simplest way to reach that branch is to ask the same question twice in succession. The first call makes the object, because the place holds another cell or nothing. The second call finds matching i and j and returns what is stored. Cutting the loop to one row and eight columns would also produce remembered answers, but it would weaken the eviction coverage that the loop exists for, so I keep the loop as it is and only double the question.

For the comparison I want one helper, expectSame, overloaded for Building and Tree, that takes both optionals, checks presence first and then each member. Exact equality is right here, as it already is for x: both sides come from the same function with the same seed and cell, so a tolerance would only hide a mix-up. The alternative is an operator== on the structs, but that belongs in the header, and a failure would then not say which member differs. Since the helper names std::optional itself, the test should include that header directly.

A concrete case shows the difference for trees. Suppose the scene gives a crown with x 4.5 and radius 3, and the lookup answers with x 4.5 and radius 4. Under the present lines both sides have a value, 4.5 equals 4.5, and the test passes. With the full comparison, crownRadius is compared as 4 against 3 and the test fails at that member.

Buildings need their own test. I use seed 1 and lots -12 to 11 in both directions, which are the seed and lots of the existing street-clearance test. Lots -12, -4 and 4 in u all have i & 7 equal to 4, so with lotV 0 they all use place 4, and the building of one lot replaces that of the other. Values of lotV in this range lie less than 128 apart and do not collide among themselves. One pass is enough: each place is filled once and taken over twice, and each lot is asked for twice in a row, so fresh, replacing and remembered answers all occur.

Such a test could pass without meaning anything if every lot were empty, because two empty optionals agree. I therefore count the buildings that buildingInLot returns and expect more than 50. The street-clearance test already expects that number for the same seed and lots, so this adds no new assumption about the scene. Empty lots stay in the loop, because remembering that there is no building is also an answer.

Moving the presence check into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a mismatch no longer ends the whole tree test; it is still a failure, but the loop goes on to the next cell. The failing line would also lie in the helper and say nothing about the cell. A SCOPED_TRACE with the column and row, or with the two lot numbers, puts that information into the message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Synth {
 namespace {
@@ -16,6 +17,31 @@
 
 // The beam starts 100 up, pointing straight down, so range is 100 minus the height hit.
 Beam downwardsAt(double x, double y) { return {{x, y, 100}, {0, 0, -1}}; }
+
+// A lookup's answer must equal the scene's exactly, in every member: both come from the same
+// function of seed and cell.
+void expectSame(const std::optional<Building>& answer, const std::optional<Building>& expected) {
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(answer->centre.u, expected->centre.u);
+  EXPECT_EQ(answer->centre.v, expected->centre.v);
+  EXPECT_EQ(answer->halfU, expected->halfU);
+  EXPECT_EQ(answer->halfV, expected->halfV);
+  EXPECT_EQ(answer->eavesHeight, expected->eavesHeight);
+  EXPECT_EQ(answer->rise, expected->rise);
+}
+
+void expectSame(const std::optional<Tree>& answer, const std::optional<Tree>& expected) {
+  ASSERT_EQ(answer.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(answer->crownCentre.x, expected->crownCentre.x);
+  EXPECT_EQ(answer->crownCentre.y, expected->crownCentre.y);
+  EXPECT_EQ(answer->crownCentre.z, expected->crownCentre.z);
+  EXPECT_EQ(answer->crownRadius, expected->crownRadius);
+  EXPECT_EQ(answer->crownHalfHeight, expected->crownHalfHeight);
+  EXPECT_EQ(answer->groundHeight, expected->groundHeight);
+  EXPECT_EQ(answer->leafShare, expected->leafShare);
+}
 
 TEST(Building, FlatRoofIsHitAtItsEaves) {
   // Just inside a corner, the flat roof is hit at 100 - 10 = 90, face on.
@@ -122,6 +148,24 @@
   EXPECT_GT(found, 50);
 }
 
+TEST(ObjectLookup, AnswersForBuildingsLikeTheScene) {
+  const Terrain terrain(1);
+  const auto lookup = std::make_unique<ObjectLookup>(terrain, 1);
+  int found = 0;
+  // Lots 8 apart in u share a place in the memory, so each place used is taken over twice.
+  for (std::int64_t lotU = -12; lotU < 12; ++lotU) {
+    for (std::int64_t lotV = -12; lotV < 12; ++lotV) {
+      const auto expected = buildingInLot(terrain, 1, lotU, lotV);
+      if (expected) ++found;
+      SCOPED_TRACE(testing::Message() << "lot " << lotU << ", " << lotV);
+      // Made afresh for the first question, remembered for the second.
+      expectSame(lookup->building(lotU, lotV), expected);
+      expectSame(lookup->building(lotU, lotV), expected);
+    }
+  }
+  EXPECT_GT(found, 50);
+}
+
 TEST(ObjectLookup, AnswersLikeTheSceneAlsoAfterEviction) {
   const Terrain terrain(2);
   const auto lookup = std::make_unique<ObjectLookup>(terrain, 2);
@@ -132,13 +176,10 @@
       // the second round reads again after those evictions.
       for (const std::int64_t row : {-128, 0, 128}) {
         const auto expected = treeInCell(terrain, 2, column, row);
-        const auto& answer = lookup->tree(column, row);
-        ASSERT_EQ(answer.has_value(), expected.has_value());
-        if (expected) {
-          // Only the crown centre's x is compared, which is enough to tell different trees apart
-          // here.
-          EXPECT_EQ(answer->crownCentre.x, expected->crownCentre.x);
-        }
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        // Made afresh for the first question, remembered for the second.
+        expectSame(lookup->tree(column, row), expected);
+        expectSame(lookup->tree(column, row), expected);
       }
     }
   }
